Work on virtual addresses slows down quickly as the lists get long. In a status pass, each entry is compared with the host's adapters one after another, and the gateway test walks the adapters' gateways again for an entry expected present. Merging a task request searches the task list from the start for every entry, while the task-list lock is held. We want the cost of status passes and of task additions and removals to grow with the size of the lists, not with their product. Statuses, return codes, log texts and task order must stay as they are.

The status code already has an index of one adapter scan, LocalAddresses, but it answers only one of the three questions that an entry asks. It says whether the adapter at position n holds a given address and mask. Finding that adapter is still a loop in _GetCurrentNicStatus that compares nic.macaddr with entry.mac, and the gateway test is a call to IsGatewayExist, which walks every gateway of every adapter until one matches.

So the hash set saves the walk over addresses and leaves the other two walks in place. With 20 adapters and an entry whose MAC belongs to the last one, the present loop makes 20 MAC comparisons before it asks the index anything. If that entry is expected present and its address is there, IsGatewayExist then starts again at the first adapter. A pass over 1000 such entries repeats this 1000 times over a scan that does not change during the pass.

The task list has the same shape of problem. addTaskRes calls UpdateTaskRes for each request entry, and UpdateTaskRes compares ip texts from the start of task_list_ until it finds a match or reaches the end. Adding 500 new addresses to a list of 500 means walks of 500, 501 and so on up to 999 tasks, which is 374750 comparisons, all between Lock and Unlock. The periodic check only tries that lock and skips its work when the lock is busy, so time spent there is worth reducing.

For the scan I extend LocalAddresses instead of putting a second structure beside it. It is defined in this source file and only declared in the class, so its contents can change without touching the header. It will map each MAC text to the address keys of that adapter and keep one set with the gateways of the whole scan. The private _GetCurrentNicStatus then needs one Find for the adapter, one Has for the address and, for an entry expected present, at most one HasGateway.

Equal MACs need care. The present index keys addresses by adapter position so that such adapters stay separate. In the loop, however, the first adapter with the right MAC always decides when expected_status is 1 or 2, because every path inside those two branches returns. A later adapter with the same MAC is never consulted for a result. I can therefore enter only the first adapter for each MAC: try_emplace leaves an existing element alone, and the constructor skips the addresses of the later adapter.

Suppose two adapters share the MAC 00:11:22:33:44:55 and only the second holds 10.0.0.5 with mask 255.255.255.0. An entry for that address with expected_status 1 ends today with cur_status 2 and the result -1, because position 0 does not hold it. Under the new index, Find returns the first adapter's empty set, Has is false, and the result is the same. Merging both adapters' addresses under one MAC would turn this into 1 and 0, which is why I don't merge them.

Gateways are different, since the present test accepts a gateway on any adapter. The constructor therefore inserts the gateways of each adapter before it decides whether the MAC is a repeat. An adapter skipped for its addresses still contributes its gateways, as it does in IsGatewayExist today.

The special gateway values have to carry over exactly. An empty gateway in an entry is never found, even if the scan contains an empty gateway text, so HasGateway refuses it before looking in the set. The text 0.0.0.0 counts as found whenever the scan has an adapter. That literal already stands in IsGatewayExist and IsGatewayInList, and the index would be a third place, so I give it one name, kAnyGateway, and use it in all three.

An expected_status other than 1 or 2 also keeps its outcome. Today the loop moves past the matching adapter and ends at the message about the MAC, with cur_status 3 and -1. When the loop becomes a condition on the result of Find, neither inner branch runs for such an entry and control reaches the same lines. The message text is not quite apt for that case, but changing it is a separate matter. Only the comment that mentions the loop has to be corrected.

The public two-argument _GetCurrentNicStatus passes nullptr today, and the private overload then falls back to IsIpExist. I prefer to build the index there too and pass its address, so that there is a single way to reach a status. For one entry this costs somewhat more than a plain walk, because all of the scan's addresses are hashed, but the passes over many entries should be the calls that matter. The local parameter of the private overload is no longer used, and since its signature is fixed by the header, I only comment out its name.

For additions, addTaskRes can build a map from ip to position once it holds the lock, then emplace each request entry with the current list size as its position. If the ip is new, the entry is appended; otherwise the task at the stored position takes the request's fields. The same emplace registers new addresses as they arrive, so an ip that occurs twice in one request still updates the task that its first occurrence appended. In the example above, 374750 comparisons become 1000 map insertions.

The map has to own its ip strings. Views into task_list_ would be tempting, but push_back can reallocate the vector, and short strings move with their tasks, which would leave the keys dangling. The fields that an update copies are mac, expected_status, gateway and mask, while cur_status stays with the task. I move those four assignments into one helper used by both UpdateTaskRes and addTaskRes, so the two cannot drift apart.

For removals, delTaskRes calls EraseTaskRes once per entry, which probably means a search and a shift of the remaining tasks each time. A set of the request's ips can be filled before Lock, and one remove_if over the list then drops the matching tasks and keeps the others in order. EraseTaskRes takes out one task per call, so this matches only if no ip occurs twice in the list. UpdateTaskRes appends only when no task has the ip, and the new merge follows the same rule, so that holds.

Tests should pin down results, not speed. Useful cases are two adapters with the same MAC where only the second holds the address, a gateway that only another adapter has, the gateways "" and 0.0.0.0, and an expected_status of 0. For the task list, I would send one request that repeats an ip, update an existing task and check that its cur_status and position stay, and then delete several tasks together with an unknown ip. The one-entry overload and requestNicStatus should agree on the cur_status of an entry that the scan already satisfies.

@@ -4,7 +4,9 @@
  * between Lock and Unlock. A status pass scans the adapters once. _GetCurrentNicStatus finds the
  * entry's adapter by MAC and compares its address and gateway with the expectation.
  * _CheckNicStatus asks the address-state view only when that comparison failed. LocalAddresses
- * indexes one scan so a pass over many entries finds each one in a hash set. The last section
+ * indexes one scan by MAC, address and gateway, so a pass over many entries walks the adapters
+ * once and then only looks entries up. Requests are matched with the task list by ip in the same
+ * way. The last section
  * finds a Net-class device by its description and changes its state through the SetupAPI class
  * installer.
  */
@@ -15,6 +17,7 @@
 #include <algorithm>
 #include <cstring>
 #include <string>
+#include <unordered_map>
 #include <unordered_set>
 
 #include "agent/messages/qov_agent_log.h"
@@ -38,6 +41,9 @@
 constexpr int kStatusAbsent = 2;
 constexpr int kStatusUnknown = 3;
 
+// The gateway text of an entry that needs no particular gateway; it counts as found on any adapter.
+constexpr const char* kAnyGateway = "0.0.0.0";
+
 // A dotted-quad IPv4 text: four numbers 0 to 255 and nothing else.
 bool IsIpv4Text(const std::string& text) {
     // Refuses a std::string with a NUL inside first, since inet_pton reads c_str() and would judge
@@ -50,6 +56,15 @@
 bool ValidEntry(const QovNetInfo& entry) {
     return IsIpv4Text(entry.ip) && IsIpv4Text(entry.mask) &&
            (entry.gateway.empty() || IsIpv4Text(entry.gateway));
+}
+
+// Gives a task that is already in the list what a request entry with the same ip says. The state
+// found by the last check (cur_status, abnormal) stays with the task.
+void TakeRequest(QovNetInfo& task, const QovNetInfo& entry) {
+    task.mac = entry.mac;
+    task.expected_status = entry.expected_status;
+    task.gateway = entry.gateway;
+    task.mask = entry.mask;
 }
 
 }  // namespace
@@ -146,7 +161,19 @@
     }
     Lock();
     // All entries are merged in one lock hold, so a periodic check sees none or all of them.
-    for (const QovNetInfo& entry : nets) UpdateTaskRes(entry);
+    // The result is that of UpdateTaskRes on each entry in turn, without a walk of the list for
+    // each. The keys are copies, since an append may move the tasks and their texts.
+    std::unordered_map<std::string, size_t> positions;
+    positions.reserve(task_list_.size() + nets.size());
+    for (size_t n = 0; n < task_list_.size(); ++n) positions.emplace(task_list_[n].ip, n);
+    for (const QovNetInfo& entry : nets) {
+        const auto [it, added] = positions.emplace(entry.ip, task_list_.size());
+        if (added) {
+            task_list_.push_back(entry);
+        } else {
+            TakeRequest(task_list_[it->second], entry);
+        }
+    }
     Unlock();
     return 0;
 }
@@ -158,8 +185,14 @@
         QOV_LOG(kQovLogError, "Error: can not phrase the nic task message\n");
         return rc;
     }
+    std::unordered_set<std::string> gone;
+    for (const QovNetInfo& entry : nets) gone.insert(entry.ip);
     Lock();
-    for (QovNetInfo& entry : nets) EraseTaskRes(entry);
+    // No two tasks have the same ip, so one walk removes what EraseTaskRes on each entry would. The
+    // tasks that stay keep their order.
+    task_list_.erase(std::remove_if(task_list_.begin(), task_list_.end(),
+                                    [&](const QovNetInfo& task) { return gone.count(task.ip) != 0; }),
+                     task_list_.end());
     Unlock();
     return 0;
 }
@@ -167,10 +200,7 @@
 int QovAgentNicMgr::UpdateTaskRes(QovNetInfo entry) {
     for (QovNetInfo& task : task_list_) {
         if (task.ip != entry.ip) continue;
-        task.mac = entry.mac;
-        task.expected_status = entry.expected_status;
-        task.gateway = entry.gateway;
-        task.mask = entry.mask;
+        TakeRequest(task, entry);
         return 0;
     }
     task_list_.push_back(entry);
@@ -220,7 +250,7 @@
 
 bool QovAgentNicMgr::IsGatewayExist(const QovNetInfo& entry, const std::vector<bl::BlNicInfo>& list) {
     if (entry.gateway.empty() || list.empty()) return false;
-    if (entry.gateway == "0.0.0.0") return true;
+    if (entry.gateway == kAnyGateway) return true;
     for (const bl::BlNicInfo& nic : list) {
         for (const bl::GatewayInfo& gateway : nic.gateway_list) {
             if (gateway.gateway == entry.gateway) return true;
@@ -231,7 +261,7 @@
 
 bool QovAgentNicMgr::IsGatewayInList(const QovNetInfo& entry, const std::vector<bl::GatewayInfo>& list) {
     if (entry.gateway.empty() || list.empty()) return false;
-    if (entry.gateway == "0.0.0.0") return true;
+    if (entry.gateway == kAnyGateway) return true;
     for (const bl::GatewayInfo& gateway : list) {
         if (gateway.gateway == entry.gateway) return true;
     }
@@ -239,41 +269,60 @@
 }
 
 struct QovAgentNicMgr::LocalAddresses {
-    // Every address of the scan is keyed by its adapter's position, so adapters with equal MACs
-    // keep separate sets.
+    // The keys of every address, with its mask, that one adapter holds.
+    using Addresses = std::unordered_set<std::string>;
+
+    // Walks the scan once. Of several adapters with equal MACs only the first one's addresses are
+    // entered, since the first adapter with an entry's MAC decides the entry's status. The gateways
+    // of every adapter are entered, because a gateway counts wherever it is.
     explicit LocalAddresses(const std::vector<bl::BlNicInfo>& local) {
-        for (size_t n = 0; n < local.size(); ++n)
-            for (const bl::IPInfo& info : local[n].ipinfo_list) held.insert(Key(n, info.ip, info.mask));
-    }
-    // IsIpExist on the address list of adapter `n` of the scan.
-    bool Has(size_t n, const QovNetInfo& entry) const {
+        adapters.reserve(local.size());
+        for (const bl::BlNicInfo& nic : local) {
+            for (const bl::GatewayInfo& gateway : nic.gateway_list) gateways.insert(gateway.gateway);
+            auto [it, first] = adapters.try_emplace(nic.macaddr);
+            if (!first) continue;
+            for (const bl::IPInfo& info : nic.ipinfo_list) it->second.insert(Key(info.ip, info.mask));
+        }
+    }
+    // The addresses of the first adapter with exactly this MAC text; null when there is none.
+    const Addresses* Find(const std::string& mac) const {
+        auto it = adapters.find(mac);
+        return it == adapters.end() ? nullptr : &it->second;
+    }
+    // IsIpExist on the addresses of one adapter.
+    static bool Has(const Addresses& addresses, const QovNetInfo& entry) {
         // An empty ip is never held, as in IsIpExist.
-        return !entry.ip.empty() && held.count(Key(n, entry.ip, entry.mask)) != 0;
-    }
-    static std::string Key(size_t n, const std::string& ip, const std::string& mask) {
+        return !entry.ip.empty() && addresses.count(Key(entry.ip, entry.mask)) != 0;
+    }
+    // IsGatewayExist on the whole scan.
+    bool HasGateway(const QovNetInfo& entry) const {
+        // An empty gateway is never found, even when the scan lists an empty gateway text.
+        if (entry.gateway.empty() || adapters.empty()) return false;
+        return entry.gateway == kAnyGateway || gateways.count(entry.gateway) != 0;
+    }
+    static std::string Key(const std::string& ip, const std::string& mask) {
         std::string key = ip;
         key.push_back('\0');
         key += mask;
-        key.push_back('\0');
-        key += std::to_string(n);
         return key;
     }
-    std::unordered_set<std::string> held;  // adapter position, address and mask of every address
+    std::unordered_map<std::string, Addresses> adapters;  // by MAC text
+    std::unordered_set<std::string> gateways;             // the gateway texts of all adapters
 };
 
 int QovAgentNicMgr::_GetCurrentNicStatus(QovNetInfo& entry, std::vector<bl::BlNicInfo>& local) {
-    // Without the index each adapter's address list is walked linearly.
-    return _GetCurrentNicStatus(entry, local, nullptr);
-}
-
-int QovAgentNicMgr::_GetCurrentNicStatus(QovNetInfo& entry, std::vector<bl::BlNicInfo>& local,
+    // One entry is judged through the index too, so there is a single way to reach a status.
+    const LocalAddresses held(local);
+    return _GetCurrentNicStatus(entry, local, &held);
+}
+
+// `held` is the index of the scan and never null; the scan itself is not walked again.
+int QovAgentNicMgr::_GetCurrentNicStatus(QovNetInfo& entry, std::vector<bl::BlNicInfo>& /*local*/,
                                          const LocalAddresses* held) {
-    for (size_t n = 0; n < local.size(); ++n) {
-        const bl::BlNicInfo& nic = local[n];
-        // MACs compare as exact text, so one written in another case or with other separators
-        // matches no adapter.
-        if (nic.macaddr != entry.mac) continue;
-        const bool exists = held ? held->Has(n, entry) : IsIpExist(entry, nic.ipinfo_list);
+    // MACs compare as exact text, so one written in another case or with other separators
+    // matches no adapter.
+    if (const LocalAddresses::Addresses* adapter = held->Find(entry.mac)) {
+        const bool exists = LocalAddresses::Has(*adapter, entry);
         // An entry expected present needs both its address on the adapter and its gateway
         // anywhere; a present address with a missing gateway still ends as absent.
         if (entry.expected_status == kStatusPresent) {
@@ -282,7 +331,7 @@
                 entry.cur_status = kStatusAbsent;
                 return -1;
             }
-            if (!IsGatewayExist(entry, local)) {
+            if (!held->HasGateway(entry)) {
                 QOV_LOG(kQovLogError, "ERROR: the gateway(%s) is not exist\n", entry.gateway.c_str());
                 entry.cur_status = kStatusAbsent;
                 return -1;
@@ -300,8 +349,8 @@
             return 0;
         }
     }
-    // Also reached when the MAC matched but expected_status is neither 1 nor 2: the loop moves on
-    // and the entry ends as unknown, -1.
+    // Also reached when the MAC matched but expected_status is neither 1 nor 2: no branch above
+    // returns then, and the entry ends as unknown, -1.
     QOV_LOG(kQovLogError, "ERROR: can not find the mac(%s)\n", entry.mac.c_str());
     entry.cur_status = kStatusUnknown;
     return -1;
